When a command makes a .git file that points git at a repository with settings or hooks that run programs, the answer says the file was removed but not what was found. Name those settings and hooks in that line, so the user can check them.

undoGitFile reads each configuration file of the layout and looks for a hook under every known name in each hooks folder, but everything it finds collapses into the single boolean runsPrograms. When the .git file is removed, the returned line can therefore name only layout->gitDir and say that its "settings or hooks run programs". The repository itself stays on disk, so the user has to search it by hand to learn what caused the removal.

I replace the boolean with a QStringList that collects the findings, and an empty list then means what false means today. The tests for a setting and for a hook stay the same, so the .git file is removed in exactly the same cases. A setting is written as its key followed by the file in parentheses, and a hook as its path, both through shown(). Values stay out of the line, because they can be long and the key with its file is enough to find the entry. I keep the present sentence word for word and append the names after it, so anything that matches the current text still finds it. The function keeps returning one optional line, which suits undo(), since it probably just adds that line to its own.

Suppose the .git file leads to a folder named store in the project, whose config sets core.fsmonitor to a script and whose hooks folder holds pre-commit. Today the line ends with "(store) whose settings or hooks run programs." With the change it continues with "Those that do: core.fsmonitor (store/config), store/hooks/pre-commit." If the same key appears twice in one file, it would be listed twice, so I remove duplicates before joining.

If nothing is found, or if the removal fails, the result is still std::nullopt. A test should pin down three things: a setting and a hook are both named, a repeated key appears once, and a repository with only inert settings and no hooks keeps its .git file and gives no line.

@@ -455,22 +455,29 @@
     if (m_dotGitExisted || !layout || !layout->dotGitFile
         || *layout->dotGitFile != m_root + QStringLiteral("/.git"))
         return std::nullopt;
-    bool runsPrograms = false;
+    // The settings and hooks that run programs, as the line names them.
+    QStringList programs;
     for (const QString &file : GitLayout::configFiles(layout)) {
         for (const GitLayout::Entry &entry : GitLayout::read(file).value_or(QList<GitLayout::Entry>())) {
             const Config known = m_configs.value(file);
             if (!known.entries.contains(entry) && !ShellProgramRules::isInertSetting(entry.key, entry.value))
-                runsPrograms = true;
+                programs << entry.key + QStringLiteral(" (") + shown(file) + QLatin1Char(')');
         }
     }
     for (const QString &folder : layout->hooksFolders) {
-        for (const QString &name : hookNames())
-            runsPrograms = runsPrograms || hookAt(folder + QLatin1Char('/') + name).has_value();
-    }
-    if (!runsPrograms || !QFile::remove(*layout->dotGitFile))
+        for (const QString &name : hookNames()) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (hookAt(path))
+                programs << shown(path);
+        }
+    }
+    if (programs.isEmpty() || !QFile::remove(*layout->dotGitFile))
         return std::nullopt;
+    // A key set more than once in a file is named once.
+    programs.removeDuplicates();
     return QStringLiteral("Removed the .git file this command made: it pointed git at a repository (")
-           + shown(layout->gitDir) + QStringLiteral(") whose settings or hooks run programs.");
+           + shown(layout->gitDir) + QStringLiteral(") whose settings or hooks run programs. Those that do: ")
+           + programs.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QStringList GitSettingsWatch::undoPointers()
